The link strip spells out its serial format several times. The packing into "baud,parity,data,stop", the parsing in load(), the start rows of the boxes and the two quick-format buttons each carry their own copy of the codes or row numbers, so one can change while the others do not. State the codes for parity, data bits and stop bits once for both directions, and keep each button's caption with the rows it selects. Saved settings must read and write exactly as today, including missing or unknown parts, and the boxes and buttons must behave as before.

The serial format lives in four combo boxes, and the settings keep it as one text such as "19200,E,8,1". Today the knowledge that links the two is spread out. PortSettingsText turns box rows into codes through a chain of conditional expressions, and load() turns codes back into rows through a second chain. Nothing in the code ties the two chains together except that a reader can compare them.

The row numbers have the same problem. buildSerialPage passes 10, 2, 1 and 0 as start indexes to the four MakeCombo calls, and its comment says that these are the ones btn19200Click sets. btn19200Click then writes 10, 2, 1 and 0 again. The caption "19200,E,8,1" is a third statement of the same fact, in the MakeButton call. btn115200Click and its caption repeat the pattern with 14, 0, 1 and 0. A comment is what keeps these copies together now, and a comment does not stop one of them from moving.

The two conversions share a rule that is easy to miss. When packing, parity row 0 gives N, row 1 gives O and any other row gives E. When parsing, "N" gives 0, "O" gives 1 and anything else gives 2. Data bits and stop bits work the same way with two codes each: the first code is compared, and everything else falls to the second. So in both directions the last entry is the fallback, and one ordered list of codes per box is enough to describe both.

I therefore put the codes into three small lists, ParityCodes, DataCodes and StopCodes, in row order. CodeOfRow reads a list by row and RowOfCode searches it by code, and both fall back to the last entry. PortSettingsText and a new RowsOfText use the same lists, so a code is written down once and cannot differ between saving and loading.

The fallback has to be exact on both sides. A combo box with no selection has row -1, and the present packing code gives E, 8 and 2 for it, because -1 is not 0 or 1. Clamping the row into range would turn -1 into 0 and give N, 7 and 1 instead. QStringList::value with the last code as its default avoids that, since it returns the default for a negative row as well as for one past the end.

For parsing I compare whole strings and not characters. Storing the parity codes as the single string "NOE" and searching that would be shorter, but an empty part would then match at position 0 and select N, where load() selects row 2 today. A part such as "NO" would also match at position 0. With a list, indexOf finds only an equal string, and comparison stays case-sensitive, so a lower-case "n" still selects the even row.

The baud box is different and needs its own treatment. It is looked up by text among the items of the box, and load() leaves the box alone when findText returns -1. Passing -1 on to setCurrentIndex would clear the selection, which is a visible change. So a FormatRows value may carry -1 for baud, and SelectRows skips the baud box in that case. The other three rows are always set, as they are now, and in the same order.

Two examples show that the results hold. For "115200,N,8,1" the present load() finds the baud item and sets rows 0, 1 and 0. In the new form, RowOfCode finds "N" at 0, "8" at 1 and "1" at 0, which are the same rows. For an empty setting, splitting gives one empty part, so the baud lookup yields -1 as long as the box has no empty item. The present code then keeps the baud box and sets 2, 1 and 1. The new code finds no code in any of the three lists and takes the last row of each, again 2, 1 and 1.

In the other direction, a baud text of 19200 with rows 2, 1 and 0 packs to "19200,E,8,1" today. The new PortSettingsText collects the baud text, "E", "8" and "1" in a list and joins them with commas, which gives the same text. This matters because the text is what takeInto() stores in comBaudRate, so any difference would reach saved settings. The baud part still comes from currentText() and not from a table.

For the buttons, I pair each caption with its rows in a FormatPreset. kPreset19200 supplies the btn19200 caption, the start rows in buildSerialPage and the rows that btn19200Click selects. kPreset115200 does the same for the other button's caption and click. A caption and the format it promises then stand on one line, where a mismatch is easy to notice.

It is tempting to go further and let the presets be plain texts, so that a click parses its own caption through RowsOfText. I decide against that. It would replace the fixed baud rows 10 and 14 with a lookup, and a caption whose rate is missing from the list would leave the baud box silently unchanged. The items come from BaudItems(), whose order is declared to be part of the protocol, so the row numbers are a legitimate thing to state. Keeping them means a click sets exactly the rows it sets today.

The four boxes travel together through every one of these functions, so I group their pointers in a FormatBoxes struct. A private member function of LinkStrip would be the other natural home, but that needs a change to the class declaration for something that is purely an implementation detail. Helpers in the anonymous namespace, where PortSettingsText already is, keep the class as it stands. The cost is that the callers name the four members when they build the struct, which I find acceptable, because the struct's field names make the order clear.

Nothing changes for the rest of the program. load(), takeInto() and btn115200Click() keep their signatures, and the window that calls btn115200Click() gets the same four selections. Some comments have to move with the code: the explanation of missing parts belongs with the parser, the note on the start rows should refer to the shared preset, and the overview at the top should mention that reading and writing use the same lists.

A test worth having would load a settings text and take it back through takeInto() with the serial page in front. Texts covering each parity, data and stop code should come back unchanged for a listed baud rate. An empty text should leave the baud box as it was and end in ",E,8,2", since the three fallbacks are the last rows. Clicking each quick-format button and taking the settings would probably be the best check that its caption and rows agree, because the packed text should then equal the caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection strip: a tab widget with a serial page and a TCP page, a Close button and
  * a coloured state label. load() fills the boxes from saved settings, and takeInto() writes back
- * only the page in front, with PortSettingsText packing the serial format as
- * "baud,parity,data,stop". A one-second timer polls a port source, and refreshPorts() rewrites the
- * port box when the list changes. setOpen() stops that polling and locks the connection controls
+ * only the page in front. PortSettingsText packs the serial format as "baud,parity,data,stop",
+ * and RowsOfText reads it back with the same code lists. A one-second timer polls a port source,
+ * and refreshPorts() rewrites the port box when the list changes.
+ * setOpen() stops that polling and locks the connection controls
  * while a link is open. Open, Connect and Close only emit signals; showState() records the state
  * that setRetrying() consults.
  */
@@ -51,14 +52,90 @@
     return names;
 }
 
-// Parity index 0 maps to N, 1 to O and any other to E. Data index 0 maps to 7, else 8; stop index
-// 0 maps to 1, else 2. So baud 19200 with indexes 2, 1, 0 gives "19200,E,8,1", the form load()
-// splits.
-QString PortSettingsText(QComboBox *baud, QComboBox *parity, QComboBox *data, QComboBox *stop)
-{
-    const int p = parity->currentIndex();
-    return baud->currentText() + QLatin1Char(',') + (p == 0 ? "N" : p == 1 ? "O" : "E") + QLatin1Char(',') +
-           (data->currentIndex() == 0 ? "7" : "8") + QLatin1Char(',') + (stop->currentIndex() == 0 ? "1" : "2");
+// The rows of the four serial format boxes. A baud row of -1 leaves the baud box as it is.
+struct FormatRows {
+    int baud;
+    int parity;
+    int data;
+    int stop;
+};
+
+// The format one of the quick buttons sets: the button's caption and the rows it selects.
+struct FormatPreset {
+    const char *caption;
+    FormatRows rows;
+};
+
+constexpr FormatPreset kPreset19200 = {"19200,E,8,1", {10, 2, 1, 0}};
+constexpr FormatPreset kPreset115200 = {"115200,N,8,1", {14, 0, 1, 0}};
+
+// The four boxes that hold the serial format.
+struct FormatBoxes {
+    QComboBox *baud;
+    QComboBox *parity;
+    QComboBox *data;
+    QComboBox *stop;
+};
+
+// The codes of the parity, data bits and stop bits boxes in the settings text, in row order.
+// The last code of each list is also the fallback, in both directions.
+const QStringList &ParityCodes()
+{
+    static const QStringList codes{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")};
+    return codes;
+}
+
+const QStringList &DataCodes()
+{
+    static const QStringList codes{QStringLiteral("7"), QStringLiteral("8")};
+    return codes;
+}
+
+const QStringList &StopCodes()
+{
+    static const QStringList codes{QStringLiteral("1"), QStringLiteral("2")};
+    return codes;
+}
+
+// A row outside the list, such as -1 for no selection, gives the last code.
+QString CodeOfRow(const QStringList &codes, int row)
+{
+    return codes.value(row, codes.last());
+}
+
+// The code is compared whole and with its case; a missing or unknown one gives the last row.
+int RowOfCode(const QStringList &codes, const QString &code)
+{
+    const int row = int(codes.indexOf(code));
+    return row >= 0 ? row : int(codes.size()) - 1;
+}
+
+// Baud 19200 with rows 2, 1, 0 gives "19200,E,8,1", the form RowsOfText() splits.
+QString PortSettingsText(const FormatBoxes &boxes)
+{
+    const QStringList parts{boxes.baud->currentText(),
+                            CodeOfRow(ParityCodes(), boxes.parity->currentIndex()),
+                            CodeOfRow(DataCodes(), boxes.data->currentIndex()),
+                            CodeOfRow(StopCodes(), boxes.stop->currentIndex())};
+    return parts.join(QLatin1Char(','));
+}
+
+// Missing parts read as empty strings. "115200,N,8,1" gives the row of 115200 and rows 0, 1, 0. An
+// empty text gives baud row -1 and the last row of the other boxes: E, 8 and 2.
+FormatRows RowsOfText(const FormatBoxes &boxes, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return {boxes.baud->findText(parts.value(0)), RowOfCode(ParityCodes(), parts.value(1)),
+            RowOfCode(DataCodes(), parts.value(2)), RowOfCode(StopCodes(), parts.value(3))};
+}
+
+void SelectRows(const FormatBoxes &boxes, const FormatRows &rows)
+{
+    if (rows.baud >= 0)
+        boxes.baud->setCurrentIndex(rows.baud);
+    boxes.parity->setCurrentIndex(rows.parity);
+    boxes.data->setCurrentIndex(rows.data);
+    boxes.stop->setCurrentIndex(rows.stop);
 }
 
 }  // namespace
@@ -146,20 +223,20 @@
     cmbComPort->setFixedWidth(104);
     c->addWidget(cmbComPort);
     c->addWidget(MakeLabel(tsCom, "lblComSpeed", QStringLiteral("Speed:")));
-    // These start indexes are the ones btn19200Click sets, so the strip opens on that format until
-    // load() runs.
-    cmbComBaud = MakeCombo(tsCom, "cmbComBaud", BaudItems(), 10);
-    cmbComParity = MakeCombo(tsCom, "cmbComParity", ParityItems(), 2);
-    cmbComData = MakeCombo(tsCom, "cmbComData", DataBitsItems(), 1);
-    cmbComStop = MakeCombo(tsCom, "cmbComStop", StopBitsItems(), 0);
+    // The strip opens on the format that btn19200 sets, until load() runs.
+    const FormatRows &start = kPreset19200.rows;
+    cmbComBaud = MakeCombo(tsCom, "cmbComBaud", BaudItems(), start.baud);
+    cmbComParity = MakeCombo(tsCom, "cmbComParity", ParityItems(), start.parity);
+    cmbComData = MakeCombo(tsCom, "cmbComData", DataBitsItems(), start.data);
+    cmbComStop = MakeCombo(tsCom, "cmbComStop", StopBitsItems(), start.stop);
     cmbComBaud->setFixedWidth(72);
     for (QWidget *w : {cmbComParity, cmbComData, cmbComStop})
         w->setFixedWidth(90);
     for (QWidget *w : {cmbComBaud, cmbComParity, cmbComData, cmbComStop})
         c->addWidget(w);
     btnComOpen = MakeButton(tsCom, "btnComOpen", QStringLiteral("Open"));
-    btn19200 = MakeButton(tsCom, "btn19200", QStringLiteral("19200,E,8,1"));
-    btn115200 = MakeButton(tsCom, "btn115200", QStringLiteral("115200,N,8,1"));
+    btn19200 = MakeButton(tsCom, "btn19200", QLatin1String(kPreset19200.caption));
+    btn115200 = MakeButton(tsCom, "btn115200", QLatin1String(kPreset115200.caption));
     btnComOpen->setFixedWidth(60);
     btn19200->setFixedWidth(84);
     btn115200->setFixedWidth(90);
@@ -215,16 +292,9 @@
         cmbComPort->setCurrentText(s.comPortName);
     }
 
-    // Missing parts read as empty strings. "115200,N,8,1" selects 115200 and indexes 0, 1, 0. An
-    // empty setting keeps the baud box and picks E, 8 and stop index 1.
-    const QStringList parts = s.comBaudRate.split(QLatin1Char(','));
-    const int baud = cmbComBaud->findText(parts.value(0));
-    if (baud >= 0)
-        cmbComBaud->setCurrentIndex(baud);
-    const QString parity = parts.value(1);
-    cmbComParity->setCurrentIndex(parity == QLatin1String("N") ? 0 : parity == QLatin1String("O") ? 1 : 2);
-    cmbComData->setCurrentIndex(parts.value(2) == QLatin1String("7") ? 0 : 1);
-    cmbComStop->setCurrentIndex(parts.value(3) == QLatin1String("1") ? 0 : 1);
+    // A baud rate the box does not list leaves the baud box as it is.
+    const FormatBoxes boxes{cmbComBaud, cmbComParity, cmbComData, cmbComStop};
+    SelectRows(boxes, RowsOfText(boxes, s.comBaudRate));
 
     cmbTcpServerIP->setCurrentText(s.netIp);
     // Item 0 is replaced so the list shows the saved address as its first entry.
@@ -242,7 +312,7 @@
         s.netPort = edTcpServerPort->text();
     } else {
         s.comPortName = cmbComPort->currentText();
-        s.comBaudRate = PortSettingsText(cmbComBaud, cmbComParity, cmbComData, cmbComStop);
+        s.comBaudRate = PortSettingsText({cmbComBaud, cmbComParity, cmbComData, cmbComStop});
     }
 }
 
@@ -282,20 +352,12 @@
 
 void LinkStrip::btn19200Click()
 {
-    // These indexes give ",E,8,1" in PortSettingsText, with baud box index 10.
-    cmbComBaud->setCurrentIndex(10);
-    cmbComParity->setCurrentIndex(2);
-    cmbComData->setCurrentIndex(1);
-    cmbComStop->setCurrentIndex(0);
+    SelectRows({cmbComBaud, cmbComParity, cmbComData, cmbComStop}, kPreset19200.rows);
 }
 
 void LinkStrip::btn115200Click()
 {
-    // These indexes give ",N,8,1" in PortSettingsText, with baud box index 14.
-    cmbComBaud->setCurrentIndex(14);
-    cmbComParity->setCurrentIndex(0);
-    cmbComData->setCurrentIndex(1);
-    cmbComStop->setCurrentIndex(0);
+    SelectRows({cmbComBaud, cmbComParity, cmbComData, cmbComStop}, kPreset115200.rows);
 }
 
 void LinkStrip::showState(State state, const QString &text, const QString &detail)
